`nolu-ir record` takes the names of the keys only as operands, so recording a full remote means typing a long command line again for every attempt, with nowhere to note which button a name stands for. Let `-f`/`--file FILE` name the keys in a text file, with `-` for standard input. Names are separated by blanks or line ends, and `#` starts a comment. The file's keys are recorded first, then any KEY operands. A bad or repeated name in the file is reported with its line, and an unreadable file ends the command with status 2. The help describes this.

`parse_record` fills `request->keys` in one way: it assigns everything from `optind` to the end of `argv`. The usage text agrees, since both synopsis lines end in a mandatory `KEY...`. That is fine for three keys. A television remote has several dozen, and since a recording can end early or leave keys out, the same list is likely to be needed more than once.

The shell can work around this with something like `$(cat tv.keys)`, but that loses information. Comments in such a file would turn into key names, because `check_key_name` as declared objects to empty names, blanks and control characters and says nothing about `#`. A repeated name is then reported only as "the key KEY_MUTE is given twice", with no hint of where in a list of fifty names the two stand. Reading the file in the command itself solves both problems.

The request does not need a new field. `RecordRequest` already holds the keys as a vector of names in the order asked for, and where a name came from matters only while the command line is being checked. I therefore keep the file's path in two locals of `parse_record`, and the recording still receives a plain list of names. Whatever works from `request.keys`, such as the count in the prompts, should not need to know that a file was involved.

The option's name needs some care. `--keys` would be the obvious choice, but `getopt_long` accepts unambiguous abbreviations, and the table has `keymap` in it. Somebody who writes `--key tv.toml` today reaches `--keymap`, and a second option starting with those letters would make that ambiguous. No name in the table starts with `f`, and `send` and `decode` already take `-f FILE` for their input, so `-f` with the long form `--file` is both safe and familiar.

The file format stays as small as it can be. `add_file_keys` goes through the text line by line, cuts each line at the first `#`, and splits the rest at spaces, tabs and carriage returns. Counting the carriage return as a blank lets a file with CRLF line ends read the same as one without. Any other control character stays in the name, where `check_key_name` refuses it, so the splitter needs no error path of its own.

Cutting at the first `#` means that a name containing that character cannot come from a file, though it can still be given as an operand. I accept that limit. Input names from the kernel look like `KEY_POWER`, and the LIRC writer refuses a `#` in a name anyway. The help says that `#` starts a comment, so the rule is stated where a user looks for it.

Unlike `send` and `decode`, which take either a file or operands, I let the two combine. A fixed list for a family of remotes plus one extra button on the command line is a natural use, and refusing it would gain nothing. The file's keys come first and the operands follow. That matches the order on the command line, because the leading `+` in the short option string ends option parsing at the first KEY, so `-f` always stands before the operands.

To report positions, each name is gathered as a `GivenKey` with a `place`, which is empty for an operand. Suppose `tv.keys` has a comment on line 1, `KEY_POWER KEY_MUTE  # red, grey` on line 2, an empty line 3 and `KEY_1` on line 4. At present `-f` is not in the option string at all, so the command ends in a usage error. With the new lines, `-f tv.keys KEY_STOP` gives four keys in the order `KEY_POWER`, `KEY_MUTE`, `KEY_1`, `KEY_STOP`, with the first two placed at `tv.keys:2` and the third at `tv.keys:4`.

If the operand is `KEY_MUTE` instead of `KEY_STOP`, the message becomes "the key KEY_MUTE is given twice, first at tv.keys:2". If the repeat is inside the file, say `KEY_POWER` again on line 9, it reads "tv.keys:9: the key KEY_POWER is given twice, first at tv.keys:2". For two equal operands both places are empty, so the text is exactly the present one, which matters for any script or test that looks for it.

The message for an empty list needs two forms. Without `-f` it stays as it is, asking for the keys to be named. With `-f`, a file that holds only comments would make that advice puzzling, so the message says that the file names none. An empty file together with operands is not an error, because there is still something to record.

A file that cannot be read is a different matter from a misused option. I report the error from `read_file` through `complain` and return `kExitUsage`, which the enum describes as bad usage or bad input. Going through `usage_error` would add a pointer to `--help` that does not help with a missing file. The exit status paragraph in the help has to name this case, since it currently lists only bad usage and an unwritable output for status 2.

I also keep a separate `from_file` flag instead of testing the path for emptiness. With a script that runs `-f "$LIST" KEY_POWER` and an unset variable, an emptiness test would quietly ignore the option and record one key. With the flag, `read_file` is asked to open an empty path and should fail, so the mistake is reported before anyone presses a button.

Passing true for `dash_is_stdin` makes `-` read standard input, and `source_name` turns it into `stdin` for messages, so a bad name there is reported as `stdin:3`, for example. `read_file` has its own size cap, so an endless stream is not a concern. The duplicate check remains a comparison with every earlier name. That is quadratic, but a remote's key list is short enough for it not to matter.

Tests of `parse_record` should pin down the order of file keys and operands, comments at the start of a line and after a name, CRLF line ends, and a last line without a newline. They should also check the line number in a repeated name's message, the unchanged message for two equal operands, both empty-list messages, and status 2 for a missing file. An abbreviated `--key` that still sets the keymap path is worth a case too, as it guards the choice of name.

@@ -27,6 +27,7 @@
 const char kUsage[] =
     "Usage: nolu-ir record --keymap OUT.toml [OPTIONS] KEY...\n"
     "       nolu-ir record --lircd OUT.conf [OPTIONS] KEY...\n"
+    "       nolu-ir record --keymap OUT.toml -f FILE [OPTIONS] [KEY...]\n"
     "Records a remote's keys into an ir-keytable keymap, a LIRC remote\n"
     "file or both: asks for each KEY in turn (\"press KEY_POWER\"), learns\n"
     "it, asks for it again and learns it a second time to confirm it, and\n"
@@ -34,6 +35,11 @@
     "and scancode or, when no protocol matches them, have the same\n"
     "durations within a raw keymap's tolerance; presses that do not agree,\n"
     "or a code another KEY has, are said and asked for again.\n"
+    "\n"
+    "With -f the keys are named in FILE, a text file: names separated by\n"
+    "blanks or line ends, a # starting a comment that runs to the end of\n"
+    "its line. FILE's keys are recorded first, in its order, then any KEY\n"
+    "of the command line. A name may be given only once in all.\n"
     "\n"
     "The keymap is a protocol keymap when every key decodes to one protocol\n"
     "(protocol, variant and scancodes), a raw keymap (each key's durations)\n"
@@ -43,6 +49,8 @@
     "button's durations, the carrier of the first) otherwise; send --lircd,\n"
     "decode --lircd and learn --decode --lircd take it back.\n"
     "\n"
+    "  -f, --file FILE      record the keys named in FILE (\"-\" for standard\n"
+    "                       input)\n"
     "  -k, --keymap FILE    write the keymap to FILE\n"
     "  -l, --lircd FILE     write the lircd.conf to FILE\n"
     "                       (each output is checked before the first key)\n"
@@ -64,10 +72,11 @@
     "(Ctrl-C), or a press that does not come in time, ends the recording:\n"
     "the keys recorded so far are written and the missing ones named.\n"
     "\n"
-    "Exit status: 0 every key recorded, 1 a module failure, 2 bad usage or\n"
-    "an output that cannot be written, 3 a press did not come in time, 4 a\n"
-    "key left out after --tries presses that did not agree, 128+N stopped\n"
-    "by signal N (SIGHUP, SIGINT, SIGQUIT, SIGPIPE or SIGTERM).\n";
+    "Exit status: 0 every key recorded, 1 a module failure, 2 bad usage, a\n"
+    "file of keys that cannot be read or an output that cannot be written,\n"
+    "3 a press did not come in time, 4 a key left out after --tries presses\n"
+    "that did not agree, 128+N stopped by signal N (SIGHUP, SIGINT, SIGQUIT,\n"
+    "SIGPIPE or SIGTERM).\n";
 
 // The name a keymap or remote gets from its path: no directory, no
 // ".toml", ".lircd.conf" or ".conf".
@@ -93,6 +102,42 @@
   // same name, and parse_record checks the very name that is written later.
   if (!request.name.empty()) return request.name;
   return name_of_path(request.keymap.empty() ? request.lircd : request.keymap);
+}
+
+// A key asked for, and where: parse_record gathers these from -f FILE and
+// the command line before the names go into the request.
+struct GivenKey {
+  std::string name;
+  std::string place;  // "tv.keys:3", "" for a KEY of the command line
+};
+
+// The keys named in `text`, the content of a file of keys, added to *keys
+// in order; `source` is what messages call the file.
+void add_file_keys(const std::string &source, const std::string &text,
+                   std::vector<GivenKey> *keys) {
+  // '\r' counts as a blank, so that a file with CRLF line ends reads the same. Any other control
+  // character stays in its name, for check_key_name to refuse.
+  static const char kBlanks[] = " \t\r";
+  unsigned line = 1;
+  for (size_t at = 0; at < text.size(); ++line) {
+    // The last line may come without a newline.
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string words = text.substr(at, end - at);
+    at = end + 1;
+    // The comment is cut off before the line is split, so that its words are not taken for keys.
+    const size_t comment = words.find('#');
+    if (comment != std::string::npos) words.resize(comment);
+    size_t begin = words.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+      // For the last name of a line `stop` is npos: substr then takes the rest, and the search
+      // for another name finds none.
+      const size_t stop = words.find_first_of(kBlanks, begin);
+      keys->push_back({words.substr(begin, stop - begin),
+                       source + ":" + std::to_string(line)});
+      begin = words.find_first_not_of(kBlanks, stop);
+    }
+  }
 }
 
 // How one key's recording ended.
@@ -356,6 +401,7 @@
   // confused with a short option's letter.
   enum { kHal = 256, kPause, kTries };
   static const option options[] = {{"keymap", required_argument, nullptr, 'k'},
+                                   {"file", required_argument, nullptr, 'f'},
                                    {"lircd", required_argument, nullptr, 'l'},
                                    {"name", required_argument, nullptr, 'n'},
                                    {"timeout", required_argument, nullptr, 't'},
@@ -365,12 +411,20 @@
                                    {"hal", required_argument, nullptr, kHal},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
+  // The file of keys is only needed here: the request gets the names read from it. The flag is
+  // kept apart from the path so that an empty path is refused like any other unreadable one.
+  std::string file;
+  bool from_file = false;
   // The leading "+" stops at the first KEY, so an option placed after it is taken as a key name
   // and goes through the name check below.
   const int status = read_options(
-      command, argc, argv, "+:k:l:n:t:p:h", options, kUsage,
+      command, argc, argv, "+:f:k:l:n:t:p:h", options, kUsage,
       [&](int answer, const char *value) {
         switch (answer) {
+          case 'f':
+            file = value;
+            from_file = true;
+            break;
           case 'k': request->keymap = value; break;
           case 'l': request->lircd = value; break;
           case 'n': request->name = value; break;
@@ -396,24 +450,47 @@
     return usage_error(command,
                        "where to write the keys is missing: give --keymap "
                        "OUT.toml or --lircd OUT.conf");
+  // The file's keys come first, as -f stands before the first KEY on the command line.
+  std::vector<GivenKey> given;
+  if (from_file) {
+    std::string text, error;
+    // The last argument lets "-" stand for standard input.
+    if (!nolu_tool::read_file(file, &text, &error, true)) {
+      complain(command, error);
+      return kExitUsage;
+    }
+    add_file_keys(source_name(file), text, &given);
+  }
   // optind is where getopt stopped, so everything from there to the end of the command line is a
   // key.
-  request->keys.assign(argv + optind, argv + argc);
-  if (request->keys.empty())
+  for (int i = optind; i < argc; ++i) given.push_back({argv[i], ""});
+  if (given.empty()) {
+    if (from_file)
+      return usage_error(command, "no key given: " + source_name(file) +
+                                      " names none");
     return usage_error(command,
                        "no key given: name the keys to record (KEY_POWER "
                        "KEY_MUTE ...)");
-  for (size_t i = 0; i < request->keys.size(); ++i) {
+  }
+  request->keys.clear();
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::string &name = given[i].name;
+    // A name from the file is refused with its line; a KEY of the command line has none.
+    const std::string where =
+        given[i].place.empty() ? "" : given[i].place + ": ";
     std::string error;
-    if (!nolu_tool::check_key_name(request->keys[i], &error))
-      return usage_error(command, error);
+    if (!nolu_tool::check_key_name(name, &error))
+      return usage_error(command, where + error);
     // Each name is compared with those before it. A repeated name would break the count of keys
     // and the list of missing ones, which goes by name, and pressing the same button again would
     // be refused as a code already recorded.
     for (size_t j = 0; j < i; ++j)
-      if (request->keys[j] == request->keys[i])
-        return usage_error(command, "the key " + request->keys[i] +
-                                        " is given twice");
+      if (given[j].name == name)
+        return usage_error(
+            command,
+            where + "the key " + name + " is given twice" +
+                (given[j].place.empty() ? "" : ", first at " + given[j].place));
+    request->keys.push_back(name);
   }
   // What LIRC cannot read back is refused before the first key.
   if (!request->lircd.empty()) {
